The ground query benchmarks can report figures for queries that never found any ground. In the comparison with the floor, a point that no section triangle holds is recorded with the old hint and counted as a kept hint. The full pass benchmark never looks at where its query ended. The rider's path also asks for course positions beyond the last section on its second lap, although the course is defined for one lap. Both benchmarks should stop with an error when a query misses the ground, and the path should stay within the course's range.

The setup loop of the floor comparison runs one `getheight` per path point and stores the resulting `section` and `triangle` in `hits`. It never asks whether the query succeeded. `Track` updates the hints in place only when a section triangle is found, so after a miss both variables still hold the previous point's triangle. That stale pair goes into `hits` as though it belonged to the new point.

The `kept` count suffers from the same confusion. It compares the hint before the query with the hint after it and takes equality to mean that the point is still over the hinted triangle. Equality also follows from a miss. Suppose the hint is section 12, triangle 5, and the next point lies over no triangle. Today `before` is {12, 5}, the hints stay {12, 5}, `kept` grows by one, and {12, 5} is stored for a point outside that triangle. With the check in place, the same point fails the test on {12, 5} and the benchmark ends with an error before either `kept` or `hits` changes.

I test the geometry rather than the return value of `getheight`. `TrackSection::Holds` is the test that the inline part of `getheight` uses, and it answers the question that matters here: whether the recorded triangle contains the point. The return value is probably false on a miss, but I would have to confirm that in the search code, and it would not prove that the stored pair is the right one. A small helper, `HoldsPoint`, checks the section and triangle against their counts and then calls `Holds`, so both benchmarks apply one rule.

Dropping the missed points, or adding a counter for them, would also keep `kept` honest. I prefer to stop. A missed query probably searches far more than a successful one, so even a few misses would distort the ratio, and silently shortening the path would change what is measured. `SkipWithError` followed by `return` is already how these benchmarks report a course that did not load. With misses ruled out, the existing comparison for `kept` is correct: a held hint is left alone, and a hint that does not hold the point has to change before the check passes.

The path itself has a range problem. `CoursePoint` is documented for positions from 0 to `COURSE_SECTIONS`, which is 100. The present formula gives 100 at `k` = 2000 and 199.95 at `k` = 3999, so nearly the whole second lap relies on whatever `CoursePoint` does past its range. It probably wraps, but if it clamped, the two points used for the direction would coincide and `l` would be zero. Taking `k` modulo a lap of 2000 points gives 0 at `k` = 2000 and 99.95 at `k` = 3999, and the look-ahead of 0.01 stays below 100 as well.

The first lap does not move. At `k` = 500 both formulas give 25, and in general the products are exact in single precision and the quotients are equal. The weave still uses the full `k`, so the second lap takes a different line across the strip, and the path still has 4,000 points.

The full pass benchmark needs the same guard, because a search that finds nothing would be timed as happily as one that succeeds. One query before the loop is enough, since every iteration repeats the same point and hint. I put the hint in `farHint` so that the checked query and the timed ones cannot drift apart. The loop still resets the hint each time, and the check stays outside the timing.

Running both benchmarks on the synthetic course should finish without an error, because the 2.5 m weave fits inside the 8 m strip. To exercise the guard, one could temporarily widen the weave well past the ground's edge and expect the message about a point on the path. The `hint_kept` counter should stay the same on a course where every point is found, apart from any difference that comes from the second lap's positions.

@@ -37,9 +37,11 @@
 // either side of the centre line.
 std::vector<Vector3> RiderPath() {
   std::vector<Vector3> out;
-  const int n = 4000;
-  for (int k = 0; k < n; ++k) {
-    const float s = static_cast<float>(k) * 2.0f * kelvdata::COURSE_SECTIONS / n;
+  const int lap = 2000;
+  for (int k = 0; k < 2 * lap; ++k) {
+    // CoursePoint covers one lap, 0..COURSE_SECTIONS: the second lap starts
+    // again at 0, while the weave runs on and takes another line.
+    const float s = static_cast<float>(k % lap) * kelvdata::COURSE_SECTIONS / lap;
     float x0, z0, x1, z1;
     kelvdata::CoursePoint(s, &x0, &z0);
     kelvdata::CoursePoint(s + 0.01f, &x1, &z1);
@@ -54,6 +56,15 @@
   std::uint16_t section;
   std::uint16_t triangle;
 };
+
+// Whether the triangle of `hit` is there and holds the point. A query that
+// finds no triangle leaves its hints as they were, so the hints alone do not
+// tell a miss from a hint that was kept.
+bool HoldsPoint(const Track& track, const Vector3& p, const Hit& hit) {
+  if (hit.section >= track.sectionCount) return false;
+  const TrackSection& sec = track.sections[hit.section];
+  return hit.triangle < sec.TriangleCount() && sec.Holds(hit.triangle, p.x, p.z);
+}
 
 // What the physics does per contact point.
 float Queries(Track* track, const std::vector<Vector3>& path) {
@@ -106,8 +117,14 @@
     float h = 0.0f;
     const Hit before{section, triangle};
     track.getheight(&p, &section, &triangle, &h, true);
-    kept += before.section == section && before.triangle == triangle ? 1 : 0;
-    hits.push_back({section, triangle});
+    const Hit hit{section, triangle};
+    // Off the ground there is no known triangle to compare with.
+    if (!HoldsPoint(track, p, hit)) {
+      state.SkipWithError("a point of the path is not over the ground");
+      return;
+    }
+    kept += before.section == hit.section && before.triangle == hit.triangle ? 1 : 0;
+    hits.push_back(hit);
   }
   using Clock = std::chrono::steady_clock;
   std::vector<double> ratios;
@@ -164,11 +181,20 @@
     return;
   }
   const Vector3 p = track.nodes[kelvdata::COURSE_SECTIONS / 2].centre;
+  const Hit farHint{0, 6};
+  // Once outside the timing: the search must end on the ground under p, or
+  // the loop would time a search that fails.
+  Hit found = farHint;
+  float height = 0.0f;
+  track.getheight(&p, &found.section, &found.triangle, &height, true);
+  if (!HoldsPoint(track, p, found)) {
+    state.SkipWithError("the full pass did not find the ground");
+    return;
+  }
   for (auto _ : state) {
-    std::uint16_t section = 0;
-    std::uint16_t triangle = 6;
+    Hit hit = farHint;
     float h = 0.0f;
-    benchmark::DoNotOptimize(track.getheight(&p, &section, &triangle, &h, true));
+    benchmark::DoNotOptimize(track.getheight(&p, &hit.section, &hit.triangle, &h, true));
   }
 }
 BENCHMARK(BM_FullPassFallback)->Unit(benchmark::kMicrosecond);
